A zoom call with only one of "x" and "y", or a cell call with only one of "column" and "row", is accepted today as if neither had been sent. The zoom then happens about the view's centre, and the cell call is about the cell that was tapped last, so the client gets a result for a place it did not ask for. A call with just one value of such a pair should be answered with "errParamFailed" and the usual text for a missing parameter. Calls with both values or with neither should work as before.

Both TouchZoom::read and TouchCell::read take an optional pair of integers, and both treat half a pair as no pair. In TouchZoom::read, hasPoint is the conjunction of two json_get_int calls, so a lone "x" or a lone "y" leaves it false, and the function still returns true. In TouchCell::read, one missing coordinate resets column and row to -1, and only "docid" can make the call fail after that. A missing pair is legitimate, but half a pair is almost certainly a client's mistake, and neither function tells the two apart.

The consequence is a wrong answer that looks right. Take the cell payload {"docid": 1, "column": 2}. Under the present lines, column briefly becomes 2, then both members become -1, and read() returns true. The header defines both -1 as the cell that was tapped last, so the client probably receives the data of an unrelated cell. The zoom payload {"docid": 1, "zoom": 2.0, "x": 300} behaves similarly: hasPoint is false, read() returns true, and the zoom is about the view's centre instead of anywhere near x = 300.

The cause is the && and || between the two lookups. They reduce three situations to two, and they also skip the second lookup when the first one fails, so a lone "row" or "y" is not even noticed. The remedy has to look up both keys unconditionally and compare the two results. If they are equal, the call has the whole pair or none of it, and both are fine. If they differ, the call is incomplete and deserves an error reply.

Since the rule is the same for both structs, I put it into one helper, readPair, in the anonymous namespace. It takes the two keys, the two integers and a flag that reports whether the pair is given, and it returns false only after it has replied. I could call requirePoint from the zoom whenever one coordinate is present, but that helper is tied to "x", "y" and a CpPoint, so the cell would need a second copy of the logic. For the reply I use PARAM_FAILED with NO_PARAMETER, which is what BusCall::require sends by default for a missing parameter. A client that already handles a missing "x" elsewhere therefore needs no new case. OUT_OF_RANGE would be misleading, because no value that was sent is out of range.

The order of the checks needs care, because a call may be replied to only once and because existing errors should not change. In TouchCell::read I therefore require "docid" first and read the pair afterwards; a call without "docid" still gets the "docid" error, and no second reply can follow. In TouchZoom::read I do the range check of zoom before the point. Today a zoom of -2.0 with a lone "x" is answered with OUT_OF_RANGE, and with this order it still is. The new error appears only where read() succeeds today.

The default values also matter. By the contract of json_get_int, a missing key stores 0 and returns false. For the zoom that is harmless, since point starts as (0, 0) and hasPoint says whether it counts. For the cell it is not, because column 0 and row 0 are a real cell. When neither coordinate is given, TouchCell::read must therefore still set both members to -1, and I keep that step with a comment that explains it. A payload that explicitly sends -1 for both keeps its present meaning, since the pair is complete and passes through unchanged.

With the new lines, {"docid": 1, "column": 2} gets "errParamFailed" and read() returns false, and so does {"docid": 1, "zoom": 2.0, "x": 300}. The payload {"docid": 1} still gives a cell of -1 and -1, and {"docid": 1, "zoom": 2.0} still gives hasPoint false with success. The structs and their members stay as they are, so the handlers that use them need no change. The old comment that hasPoint needs integers also has to go, because json_get_int converts other types and fails only on a missing key.

Tests should pin down each lone key separately: "x", "y", "column" and "row". The lone second keys are the important ones, because a short-circuit that creeps back in would miss exactly those. Beside them belong the complete pair and the absent pair for both calls, including the reset to -1. Two cases fix the order of errors: a cell call with a lone "row" and no "docid" must get the NO_DOCID text, and a zoom of -2.0 with a lone "x" must get OUT_OF_RANGE.

@@ -37,6 +37,21 @@
     return false;
 }
 
+// Reads two parameters that may be left out, but only together. `isGiven` tells whether the call
+// has them. If it has just one of them, replies PARAM_FAILED and returns false.
+bool readPair(BusCall& call, const char* firstKey, int& first, const char* secondKey, int& second,
+              bool& isGiven) {
+    // Both are always looked up, so that a lone second one is noticed too.
+    const bool hasFirst = json_get_int(call.payload(), firstKey, &first);
+    const bool hasSecond = json_get_int(call.payload(), secondKey, &second);
+    isGiven = hasFirst && hasSecond;
+    if (hasFirst != hasSecond) {
+        call.replyError(PARAM_FAILED, NO_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // Short-circuits, so "y" is not looked at when "x" is missing.
 bool requirePoint(BusCall& call, CpPoint& point) {
     return call.require("x", point.x) && call.require("y", point.y);
@@ -53,16 +68,13 @@
     if (!call.require("docid", docid, NO_DOCID) || !call.require("zoom", zoom)) {
         return false;
     }
-    // hasPoint is true only when both coordinates are integers; with "x" alone, point.x may
-    // already be set while hasPoint stays false.
-    hasPoint = json_get_int(call.payload(), "x", &point.x) && json_get_int(call.payload(), "y", &point.y);
-    // Rejects NaN, infinities, zero and negative zooms such as -2.0, after the point has been
-    // read.
+    // Rejects NaN, infinities, zero and negative zooms such as -2.0, before the point is read.
     if (!std::isfinite(zoom) || zoom <= 0.0) {
         call.replyError(OUT_OF_RANGE, OUT_OF_RANGE_TEXT);
         return false;
     }
-    return true;
+    // Without both coordinates the zoom is about the view's centre; a lone one is an error.
+    return readPair(call, "x", point.x, "y", point.y, hasPoint);
 }
 
 bool TouchSearch::read(BusCall& call) {
@@ -94,13 +106,20 @@
 }
 
 bool TouchCell::read(BusCall& call) {
-    // If either coordinate is missing, both are reset, since a lone "column" may already have been
-    // written.
-    if (!json_get_int(call.payload(), "column", &column) || !json_get_int(call.payload(), "row", &row)) {
+    // docid comes first, so that a call without it gets that error and no second reply.
+    if (!call.require("docid", docid, NO_DOCID)) {
+        return false;
+    }
+    bool hasCell = false;
+    if (!readPair(call, "column", column, "row", row, hasCell)) {
+        return false;
+    }
+    // Missing coordinates are read as 0, which is a real cell, so both are reset.
+    if (!hasCell) {
         column = -1;
         row = -1;
     }
-    return call.require("docid", docid, NO_DOCID);
+    return true;
 }
 
 bool TouchThumbnail::read(BusCall& call) {
